Picking sheets in qor_preview is awkward. --only takes one exact name, and a repeated --only replaces the one before. A mistyped name draws nothing and gets no complaint. Leaving out --data or --out never produces the usage text, and no option simply prints the sheet names.

Let --only be given several times, and let '*' in its value stand for any run of characters. A value that fits no sheet should be reported, with exit code 2, before anything is written. Add --list, which prints the names one per line, and show the usage text when a directory is missing.

The option loop in main keeps the --only value in a single std::string named only. Each --only assigns argv[++i] to that string, so the last one wins. The drawing loop then skips a sheet when only is not empty and differs from the sheet's name. That supports two kinds of run: every sheet, or the one sheet whose name matches exactly. Somebody working on two related sheets has to start the tool twice, and each run goes through the game's whole start-up again.

The same comparison hides mistakes. Suppose agent_moves and agent_poses are registered and the user types --only agent_move. The string is not empty and equals neither name, so the loop passes over both sheets and failures stays 0. The drawing loop prints no message about it, and the run probably ends with exit code 0 if the start-up went well. A script that goes by the exit code cannot tell this apart from a successful run. By then the output folder has also been created for nothing.

The names themselves are hard to find. They are printed after "sheets:" in the usage text, which appears only when the option loop meets an argument it does not accept. The check for missing directories looks as if it should lead there too, but it returns main(0, nullptr). With argc 0 the loop body never runs, so no usage text is printed. The local dataDir of that new call is empty, so the check calls main again, without end. Running qor_preview with no arguments therefore exhausts the stack or hangs, depending on how the call is compiled. Standard C++ does not allow a program to call main in any case.

These points belong together, because they are all about telling the tool which sheets to draw. I move the usage text into a small function, Usage, which prints it to stderr and returns 2. An unaccepted argument, a missing directory and an --only value without a match can then all end with return Usage(). That removes the recursion and keeps the exit code that the present usage branch already returns.

For the selection, only becomes a std::vector<std::string>, and each --only appends to it. I considered a comma-separated list in one argument, but that needs splitting code and a rule for empty pieces, whereas the option loop already handles a repeated option naturally. The drawing loop still walks Sheets() and asks for each name whether it is wanted. The drawing order therefore stays that of Sheets() whatever the order of the options, and a sheet that fits two values is drawn once.

Sheet names share prefixes where they cover the same subject, so a wildcard saves a lot of typing. I support '*' alone, in a short recursive function, NameFits. A character other than '*' must equal the one in the name, so a plain name such as agent_moves selects exactly the sheet it selects today. A star either takes nothing or takes one character and stays in place for the rest. std::regex would be the ready-made alternative, but its syntax is heavier than names like these need, and a bad expression would bring exceptions to handle. The backtracking could get slow with many stars, but that hardly matters for short names typed on a command line.

The check for values without a match runs in main after the directory check and before std::filesystem::create_directories. A mistake is then reported at once and leaves no folder behind. I go through all the values before returning, so two typing errors appear in the same run. Each one gets a line naming the value, and the usage text with the known names follows. I refuse the whole run even when other values do match, because drawing part of what was asked for would bring back the quiet gap that this is meant to close.

With the same two sheets, --only "agent_*" currently compares that literal text with each name and draws nothing. With the pattern, the prefix agent_ is matched character by character and the star takes moves or poses, so both are drawn. For --only agent_moves --only agent_poses, the present string ends up as agent_poses and only that sheet is drawn, whereas the vector holds both values and both sheets are drawn. For --only agent_move, the new check prints "qor_preview: no sheet fits --only agent_move" and main returns 2.

One existing case needs care. An empty value, as in --only "", leaves the present string empty, and so every sheet is drawn. A script may rely on that by passing a variable that is sometimes unset. Pushing the empty string into the vector would turn it into a value that fits no sheet, so the loop leaves an empty value out. When another --only comes with it, that other value decides.

--list returns from the option loop as soon as it is read, so it needs neither --data nor --out and starts none of the game. It prints to stdout, one name per line, which makes it easy to use in a shell loop, whereas the usage text stays on stderr as a diagnostic. An unaccepted argument in front of --list still gives the usage text, because the options are read from left to right.

Besides the code, the comment at the top of the file has to describe the repeated --only, the star and --list, since it gives the command line. I include <algorithm> for std::any_of, and <vector> because main now declares one itself. The registration macro and the sheets need no change, as they only supply a name and a function.

A test should pin down the exit codes and the output: no arguments gives the usage text and 2, --list gives the names and 0, and an unmatched --only gives 2 without creating the output folder. For the matching, it is worth checking that a plain name does not select a longer name that begins with it, that a star can stand for nothing, and that a lone "*" selects every sheet. Overlapping values should draw a sheet once, and --only "" should still draw them all.

@@ -1,16 +1,23 @@
 // qor_preview: draws the game's content with the game's own code onto PNG
 // contact sheets.
 //
-//   qor_preview --data DIR --out DIR [--only NAME]
+//   qor_preview --data DIR --out DIR [--only NAME]...
+//   qor_preview --list
+//
+// Each --only adds to the sheets drawn: NAME is a sheet's name, or a pattern
+// in which '*' stands for any run of characters. Without --only every sheet is
+// drawn. --list prints the sheets' names, one a line, and draws nothing.
 //
 // The display is headless at 32 bits per pixel; the game's modules are
 // brought up as the game does (the whole start-up), so every sheet draws
 // exactly what the game would.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/qor_game.h"
 #include "app/qorvand.h"
@@ -33,6 +40,40 @@
 }
 
 std::string g_outDir;
+
+// Whether a sheet's name fits one --only value. A '*' stands for any run of characters, an empty
+// one too; every other character stands for itself, so a plain name fits that sheet alone.
+bool NameFits(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern != '*') return *pattern == *name && NameFits(pattern + 1, name + 1);
+    // The star takes nothing more, or it takes one character and stays for the rest.
+    return NameFits(pattern + 1, name) || (*name != '\0' && NameFits(pattern, name + 1));
+}
+
+// Without any --only value, every sheet is wanted.
+bool SheetWanted(const std::vector<std::string>& only, const std::string& name) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(), [&name](const std::string& pattern) {
+        return NameFits(pattern.c_str(), name.c_str());
+    });
+}
+
+// Prints the usage text with the known sheets; the result is the exit code for a wrong command
+// line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: qor_preview --data DIR --out DIR [--only NAME]...\n"
+                 "       qor_preview --list\nsheets:");
+    for (const auto& [name, fn] : Sheets()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Prints to stdout, so that a script can read the names; the result is the exit code.
+int ListSheets() {
+    for (const auto& [name, fn] : Sheets()) std::printf("%s\n", name.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -93,21 +134,32 @@
 }
 
 int main(int argc, char** argv) {
-    std::string dataDir, only;
+    std::string dataDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, falls through to the usage text.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--data") == 0 && hasValue) dataDir = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && hasValue) g_outDir = argv[++i];
-        else if (std::strcmp(argv[i], "--only") == 0 && hasValue) only = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: qor_preview --data DIR --out DIR [--only NAME]\nsheets:");
-            for (const auto& [name, fn] : Sheets()) std::fprintf(stderr, " %s", name.c_str());
-            std::fprintf(stderr, "\n");
-            return 2;
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            // An empty value asks for no sheet in particular, so it restricts nothing.
+            if (*argv[++i] != '\0') only.push_back(argv[i]);
         }
+        else if (std::strcmp(argv[i], "--list") == 0) return ListSheets();
+        else return Usage();
     }
-    if (dataDir.empty() || g_outDir.empty()) return main(0, nullptr);
+    if (dataDir.empty() || g_outDir.empty()) return Usage();
+    // Checked before the start-up, so that a mistyped name is reported at once and leaves no files.
+    bool allFit = true;
+    for (const std::string& pattern : only) {
+        const bool fits = std::any_of(Sheets().begin(), Sheets().end(), [&pattern](const auto& sheet) {
+            return NameFits(pattern.c_str(), sheet.first.c_str());
+        });
+        if (fits) continue;
+        std::fprintf(stderr, "qor_preview: no sheet fits --only %s\n", pattern.c_str());
+        allFit = false;
+    }
+    if (!allFit) return Usage();
     std::filesystem::create_directories(g_outDir);
     PLAT_SetDataDir(dataDir);
     // The start-up message below points to dderrors.log in this same folder.
@@ -130,7 +182,7 @@
 
     int failures = 0;
     for (const auto& [name, fn] : Sheets()) {
-        if (!only.empty() && only != name) continue;
+        if (!SheetWanted(only, name)) continue;
         TPreviewContext context{g_outDir};
         // A failed sheet is counted and the remaining ones still run.
         if (!fn(context)) {
